The display change tests accept answers that are correct but wasteful. In the mended-picture test, an area of the whole display every round would pass, and so would a partial render that redraws the full picture. Please have these tests hold the reported area to the smallest rectangle round the changed bytes or text cells in both modes. They should also check that mending leaves pixels outside the area alone, and that a pixel or palette register changed and put back between two looks counts as no change. A viewer relies on this to redraw little.

The mended-picture test calls render_display_area on shown with whatever changes_.take() returns, renders fresh from scratch, and requires the two pictures to be equal. That proves nothing is left out of the area. It says nothing about how much the area contains, because the area goes straight into the render call and is never looked at.

The cause is that picture equality is one-sided. Suppose take() returned (0, 0) 320 x 200 every round in graphics mode. Each round would then redraw everything, shown would equal fresh, and the test would pass. The same holds if render_display_area ignored its area argument and drew the whole display. Either regression removes the point of DisplayChanges, which is to let a viewer redraw one small rectangle, and the random rounds would not notice it.

The fixed examples in the other tests do pin some exact rectangles, such as (318, 199) 2 x 1 for one toggled byte. They are few, though, and the random rounds already produce many more combinations of writes. I want the exact rectangle checked there, so that the 200 rounds test the size of the area as well as its coverage.

For that the test needs its own answer. I copy screen memory at the start of each round, which is the state at the previous take(), and after the writes compare every on-screen byte or cell with that copy. In graphics mode the unit is a byte, located by pixel_offset, and covers 2 x 1 pixels. In text mode it is a character and attribute pair covering 8 x 8 pixels. The smallest and largest differing column and row give the rectangle. Deriving it from the arguments of set_pixel would be weaker, because a write of the colour already there changes nothing and a later write can undo an earlier one in the same round.

Take a graphics round whose only effective write is set_pixel(11, 7, 5) on a pixel of another colour. Today an area of (10, 7) 2 x 1 and an area of the full 320 x 200 both pass. With the check in place, the differing byte is column 5 of row 7, so the wanted area is (10, 7) 2 x 1, and the full-screen answer fails with both rectangles printed. The round number is attached to the failure, and the generator seed is fixed, so the same round can be replayed.

Round 100 is the exception. The loop calls enter_text_mode() there, and a mode change makes the whole display due whichever bytes happen to differ. The expected area for that round is therefore (0, 0) 640 x 200, stated outright. In the other rounds the byte comparison decides. I draw no extra numbers from random for any of this, so the sequence of writes stays as it is.

A round can also change nothing, for instance when its single write repeats the colour already on the screen. Both answers are then empty, but Area::empty() only asks for a width or height of zero or less, so two empty areas may differ in their fields. The is helper compares all four fields, and that would make the test depend on which empty rectangle take() chooses. I let is accept two empty areas as equal. The rectangles it is given in the fixed examples are not empty, so those checks stay as strict as before.

The render side needs a test of its own, since a picture that is already correct outside the area looks the same whether or not it was redrawn. I render a picture of the right size and fill its rgb with 0x5A. After changing two bytes of screen memory I mend the picture in the reported area. The expected result is the fresh picture inside the rectangle and 0x5A outside it. A renderer that strays past the area overwrites some of the filler, and one that stops short leaves filler inside. The size has to match beforehand, because render_display_area makes a picture of another size anew.

I use the same two byte offsets, 810 and 2925, in both modes, because the layouts turn them into different rectangles. In graphics mode offset 810 is pixel (20, 20) and offset 2925 is pixel (90, 72), so the area is (20, 20) 72 x 53. In text mode they fall in the cells at column 5, row 5 and column 22, row 18, which gives (40, 40) 144 x 112. Flipping bits with XOR guarantees that each byte really changes, whatever the mode switch left there. Stating both rectangles also checks the arithmetic by hand, independently of the comparison used in the random rounds.

The last gap is a change that is undone between two looks. DisplayChanges keeps a copy of the memory, the mode and the palette, so a value that returns to what it was should report nothing. The first test already shows that repeating a write is not a change, but no fixed example there changes a pixel and then restores it. Pixel (100, 50) holds colour 3 from the start of that test, so I set it to 9 and back to 3 and expect an empty area.

The palette deserves the same treatment, since a false report there costs the whole display. After the register 4 change to 9 has been taken, I set it to 2 and back to 9 and expect nothing to be due. An implementation that set a flag on every register write would report 320 x 200 at that point, and the existing expectation, which looks only at a real change, would not catch it.

The cost is small: at most 32000 byte comparisons in a graphics round and 2000 cells in a text round, next to a full render in each. The test needs algorithm and vector from the standard library. Everything else it uses comes from the headers already included. The expectations follow from the documented contract of take() and render_display_area, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // display, and a picture mended in that rectangle alone equal to a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "host/display/display_changes.h"
 #include "host/display/render.h"
@@ -15,9 +17,34 @@
 using host::Area;
 using namespace platform;
 
+// The smallest area round every screen byte (graphics mode) or cell (text mode) that differs from
+// `before`, a copy of screen memory; empty when none does.
+Area area_differing_from(const std::vector<uint8_t>& before) {
+    const bool text = display().mode == VideoMode::Text80x25;
+    const int columns = text ? kTextColumns : kGraphicsLineBytes;
+    const int rows = text ? kTextRows : kGraphicsHeight;
+    const int w = text ? 8 : 2, h = text ? 8 : 1;  // the pixels of one cell or byte
+    int left = columns, top = rows, right = 0, bottom = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int at = text ? 2 * (row * columns + column) : pixel_offset(2 * column, row);
+            const uint8_t* now = screen_memory() + at;
+            if (std::equal(now, now + (text ? 2 : 1), before.data() + at)) continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column + 1);
+            bottom = std::max(bottom, row + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left * w, top * h, (right - left) * w, (bottom - top) * h};
+}
+
 ::testing::AssertionResult is(const Area& got, const Area& want) {
-    // All four fields must match; a failure prints both rectangles, which a plain comparison would
-    // not.
+    // One empty area is as good as another, wherever it lies.
+    if (got.empty() && want.empty()) return ::testing::AssertionSuccess();
+    // Otherwise all four fields must match; a failure prints both rectangles, which a plain
+    // comparison would not.
     if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "area (" << got.x << ", " << got.y << ") " << got.w << " x " << got.h
                                          << ", want (" << want.x << ", " << want.y << ") " << want.w << " x " << want.h;
@@ -54,12 +81,19 @@
     // nibble, which is the even pixel.
     screen_memory()[0x7F3F] ^= 0x10;  // pixel (318, 199), written past driver and BIOS
     EXPECT_TRUE(is(changes_.take(), {318, 199, 2, 1}));
+    set_pixel(100, 50, 9);
+    set_pixel(100, 50, 3);  // the colour it was given at the start
+    EXPECT_TRUE(changes_.take().empty()) << "changed and put back between two looks";
 }
 
 TEST_F(DisplayChangesTest, AModeOrPaletteChangeIsTheWholeDisplay) {
     set_palette_register(4, 9);
     // No screen byte changed, but any pixel may now look different.
     EXPECT_TRUE(is(changes_.take(), {0, 0, 320, 200}));
+    // The registers count by what they hold, as screen memory does.
+    set_palette_register(4, 2);
+    set_palette_register(4, 9);
+    EXPECT_TRUE(changes_.take().empty()) << "a register changed and put back";
     enter_text_mode();
     EXPECT_TRUE(is(changes_.take(), {0, 0, 640, 200}));
     // Cell (col 10, row 3) from 0: its character byte.
@@ -82,6 +116,8 @@
     // The fixed seed makes a failing round repeat with the same writes.
     std::mt19937 random(12);
     for (int round = 0; round < 200; ++round) {
+        // Screen memory as the last take saw it.
+        const std::vector<uint8_t> before(screen_memory(), screen_memory() + kScreenBytes);
         // Halfway the display goes from 320 to 640 pixels wide, so the mended picture must also
         // take on the new size.
         if (round == 100) enter_text_mode();
@@ -93,13 +129,46 @@
                           static_cast<int>(random() % 16));
             else screen_memory()[random() % 4000] = static_cast<uint8_t>(random());
         }
+        // No larger than it must be, or a viewer draws too much; the change of mode alone makes
+        // the whole display due, whichever bytes differ.
+        const Area changed = changes_.take();
+        ASSERT_TRUE(is(changed, round == 100 ? Area{0, 0, 640, 200} : area_differing_from(before)))
+            << "round " << round;
         // The same picture is mended round after round, so a change left out of the area stays
         // visible as a difference from the fresh one.
-        host::render_display_area(shown, changes_.take());
+        host::render_display_area(shown, changed);
         host::render_display(fresh);
         ASSERT_EQ(shown.width, fresh.width) << "round " << round;
         ASSERT_TRUE(shown.rgb == fresh.rgb) << "round " << round;
     }
 }
 
+TEST_F(DisplayChangesTest, MendingLeavesThePixelsOutsideTheAreaAlone) {
+    constexpr uint8_t kMark = 0x5A;
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text mode" : "graphics mode");
+        if (text) enter_text_mode();
+        changes_.take();
+        host::Image shown, fresh;
+        // Gives the picture its size; the mark then shows which pixels are drawn again.
+        host::render_display(shown);
+        std::fill(shown.rgb.begin(), shown.rgb.end(), kMark);
+        // Pixels (20, 20) and (90, 72), or the cells (5, 5) and (22, 18).
+        screen_memory()[810] ^= 0x11;
+        screen_memory()[2925] ^= 0x11;
+        const Area area = changes_.take();
+        ASSERT_TRUE(is(area, text ? Area{40, 40, 144, 112} : Area{20, 20, 72, 53}));
+        host::render_display_area(shown, area);
+        // Wanted: the new picture inside the area, the mark everywhere else.
+        host::render_display(fresh);
+        for (int y = 0; y < fresh.height; ++y) {
+            for (int x = 0; x < fresh.width; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                if (!inside) std::fill_n(fresh.rgb.data() + 3 * (y * fresh.width + x), 3, kMark);
+            }
+        }
+        EXPECT_TRUE(shown.rgb == fresh.rgb);
+    }
+}
+
 }  // namespace
